The transfer bridge tests preset a single answer for each operation that returns one, and call it once. A bridge that returned a fixed number, or kept the first answer it ever got, could still satisfy such a table row. The FTP state, the FTP result and the run time change while a transfer or data stream is under way, so a stale answer would mislead whoever polls them. The tests should check that successive calls hand back the service's successive answers and reach the service each time, including through two file transfers and one data stream from start to stop.

The table test treats an operation with a result as one question and one answer. It resets the doubles, presets `c.answer` for the service named in `answeredBy`, makes the call once, compares the recorded calls with `reaches`, and compares the returned number with the preset. That proves that one particular value can come through the bridge, but it says nothing about a second value.

The cause lies in the row type. `ForwardCase` has room for one `double answer`, and its comment explains that it is nonzero so that a bridge which lost the result and returned 0 would fail. That catches one mistake. A bridge that called `GetFTPClientResult` and then returned a constant 550 would satisfy its row completely, because the recorded text matches and so does the number.

A second mistake also gets through. If `DS_BRIDGE_GetActualRunTime` stored its first result and returned that from then on, one call per row could not show it. The row presets 123 and makes a single call, so a fresh answer and a remembered one look the same. For a run time or a transfer state this matters, since the operation exists to be asked again while the value moves.

The present value for the run time is also rather small. 123 fits in eight bits, so a bridge that narrowed the result to an unsigned byte would return 123 and pass. With an answer of 3600 the same bridge would return 16 and fail. That value is still modest enough for any integer type that the service is likely to use, so I prefer it to something extreme.

I therefore want a row to hold a list of answers, with the call repeated once for each of them. `answeredBy` keeps its place and its meaning, and the last member becomes a vector of doubles. Rows for operations without a result still stop after the expected calls, because both trailing members keep their defaults. Those rows need no change, and neither does the comment that describes them.

There are two ways to feed the answers. I could reset the doubles and use `setResult` before every call, or queue the whole list once with `queueResults`, which the doubles' header describes as answers for successive calls. Queuing is the better fit. The test then does nothing between two calls, so the bridge meets the service as a polling caller would, and the full record of the row stays available for one comparison at the end. It also keeps the rule that each row starts with a single reset.

Repeating the call changes what the record should contain. `reaches` still describes one call, so the test builds its expectation by appending `reaches` once per answer. For the run time with answers 0, 123 and 3600, the record must be `GetActualRunTime()` three times. A bridge that kept its first result would return 0 on the second call where 123 is expected, and it would leave only one line in the record instead of three. Both checks point at the fault.

The answers in each row need to differ, or the repetition proves little. I choose 0, 1, 0 for the FTP state, so that a value which sticks in either direction is caught, and 550, 0, 426 for the FTP result, which puts success between two failures. The streamer gets 1 and then 0, which covers both sides of its conversion from bool to number. The LCD buffer gets 9, 0 and 4. All of these are small integers, which a double holds exactly, so the comparison needs no tolerance.

A list brings one new way to write a bad row: naming a service and giving it no answers. The loop would then make no call, the expected record would be empty, and the row would pass without testing anything. I check that the list has at least two entries whenever `answeredBy` is set. An expectation rather than an assertion is enough here, because the remaining rows can still run and `SCOPED_TRACE` names the operation at fault.

The rows test each operation alone, and a stale answer is most likely to hurt between operations. I add a test that goes through two file transfers. The first is requested with `FTSH_BRIDGE_TransferFiles`, reports state 1, 1 and 0, and ends with result 550. The second is forced with -1, reports 1 and 0, and ends with 0. If the failure of the first transfer were still reported after the second, the last check would get 550 instead of 0. The complete record, with FTP before USB in both requests, is compared at the end.

A similar test follows one data stream. The run time is 0 before the start, then 1 and 600 while the stream runs, and 0 again after the stop. That agrees with the bridge header, which defines the value as the seconds into the running stream and 0 when none runs. The doubles do not simulate a stream, as the queue alone supplies these numbers. The test therefore pins the forwarding and the order of the calls, and does not claim anything about how the real service counts.

I leave the test for unconfigured and idle answers as it is. Its last check, that `FTSH_BRIDGE_GetFTPState` returns 0 when nothing is preset, covers a different point, namely the service's own default. Replacing it with queued zeros would lose that. I also do not add a check for the default FTP result, because the value that its double returns when unset would first have to be confirmed.

The opening comment has to mention the repeated calls and the two new tests, and the comments on the row members have to name `queueResults` and say that `reaches` covers one call. I expect all of this to pass with the bridges as they stand, since the headers describe them as plain pass-through operations and I assume that they hold no state of their own. No production code is involved, so what callers of the bridges get stays the same.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bridge operations call the expected neighbour services with the right arguments,
  * in the right order, and hand back their answers. A table pairs each bridge call with the text
- * that the doubles record for it, and one test walks through that table row by row. A second test
- * presets no answers and checks that zero and false come through. The doubles keep their records
+ * that the doubles record for it, and one test walks through that table row by row, repeating a
+ * call for each answer that its row lists. A second test presets no answers and checks that zero
+ * and false come through. Two more follow file transfers and a data stream, whose answers change
+ * from one call to the next. The doubles keep their records
  * outside the tests, so each row and each test starts with a reset.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,13 @@
   std::function<double()> call;          // the bridge call; its result as a number (0 for none)
   // Must match the doubles' text exactly: flags appear as 1 or 0, and 3e-7 appears as
   // 2.9999999999999999e-07, while 1.25 stays short.
-  std::vector<std::string> reaches;      // what the neighbour services see, in order
-  // Names the service, not the bridge operation, because it is the key given to setResult. Null
-  // means that nothing is preset and the returned number is not checked.
+  std::vector<std::string> reaches;      // what the neighbour services see of one call, in order
+  // Names the service, not the bridge operation, because it is the key given to queueResults. Null
+  // means that nothing is preset, the call is made once and the returned number is not checked.
   const char* answeredBy = nullptr;      // service whose result the bridge returns
-  // Nonzero in the rows that set it, so a bridge that lost the service's result and returned 0
-  // would fail.
-  double answer = 0;
+  // The call is repeated for each answer. The rows that set it list different values, at least one
+  // of them nonzero, so a bridge that returned a constant or kept its first result would fail.
+  std::vector<double> answers = {};      // the service's results for successive calls
 };
 
 // Lets a void operation fit the table's double-returning call; the 0 is not compared, as such rows
@@ -67,7 +69,8 @@
       {"DS_BRIDGE_AcceptHeatedSampleLineData", [] { return none([] { DS_BRIDGE_AcceptHeatedSampleLineData(60.5); }); },
        {"AcceptSampleLineTemperatureData(60.5)"}},
       {"DS_BRIDGE_GetActualRunTime", [] { return static_cast<double>(DS_BRIDGE_GetActualRunTime()); },
-       {"GetActualRunTime()"}, "GetActualRunTime", 123},
+       // 3600 does not fit in eight bits, so a narrowed result shows.
+       {"GetActualRunTime()"}, "GetActualRunTime", {0, 123, 3600}},
       {"DS_BRIDGE_WriteRunTime", [] { return none([] { DS_BRIDGE_WriteRunTime(2, 300); }); }, {"WriteDSRunTime(2,300)"}},
       {"DS_BRIDGE_WriteRunType", [] { return none([] { DS_BRIDGE_WriteRunType(static_cast<SYS_RUN_TYPE_t>(2)); }); },
        {"WriteDSRunType(2)"}},
@@ -89,12 +92,12 @@
       {"FTSH_BRIDGE_ForceTransferFilesOnce report", [] { return none([] { FTSH_BRIDGE_ForceTransferFilesOnce(2); }); },
        {"ActivateFTPClientTriggerForced(2)", "ActivateUSBDiskTriggerForced(2)"}},
       {"FTSH_BRIDGE_GetFTPState", [] { return static_cast<double>(FTSH_BRIDGE_GetFTPState()); },
-       {"GetFTPClientState()"}, "GetFTPClientState", 1},
+       {"GetFTPClientState()"}, "GetFTPClientState", {0, 1, 0}},
       {"FTSH_BRIDGE_GetFTPResult", [] { return static_cast<double>(FTSH_BRIDGE_GetFTPResult()); },
-       {"GetFTPClientResult()"}, "GetFTPClientResult", 550},
+       {"GetFTPClientResult()"}, "GetFTPClientResult", {550, 0, 426}},
       // Serial devices.
       {"SDCSH_BRIDGE_InitStreamer", [] { return SDCSH_BRIDGE_InitStreamer(12) ? 1.0 : 0.0; },
-       {"OOABridgeInitStreamer(12)"}, "OOABridgeInitStreamer", 1},
+       {"OOABridgeInitStreamer(12)"}, "OOABridgeInitStreamer", {1, 0}},
       {"SDCSH_BRIDGE_SwitchStream", [] { return none([] { SDCSH_BRIDGE_SwitchStream(7); }); }, {"NewPositionSet(7)"}},
       {"SDCSH_BRIDGE_RefreshLCD", [] { return none(SDCSH_BRIDGE_RefreshLCD); }, {"TriggerRefreshDisplay()"}},
       {"SDCSH_BRIDGE_RefreshLED",
@@ -102,7 +105,7 @@
        {"updateLEDstate(2,1)"}},
       // Channel, ParamID, PeakNr, Row, ValueType, value -> channel, value, paramID, peakNr, valueType, row.
       {"SDCSH_BRIDGE_LoadLCDBuffer", [] { return static_cast<double>(SDCSH_BRIDGE_LoadLCDBuffer(1, 2, 3, 4, 5, 6.5)); },
-       {"LoadLCDBuffer(1,6.5,2,3,5,4)"}, "LoadLCDBuffer", 9},
+       {"LoadLCDBuffer(1,6.5,2,3,5,4)"}, "LoadLCDBuffer", {9, 0, 4}},
       {"SDCSH_BRIDGE_ClearBuffers", [] { return none(SDCSH_BRIDGE_ClearBuffers); }, {"ClearBuffers()"}},
       {"SDCSH_BRIDGE_SetLCDContrast", [] { return none([] { SDCSH_BRIDGE_SetLCDContrast(40); }); },
        {"SetLCDContrast(40)"}},
@@ -120,14 +123,23 @@
     // Comes before the preset and the call, since the records compared below must hold this row's
     // calls alone.
     doubles::reset();
-    if (c.answeredBy) doubles::setResult(c.answeredBy, c.answer);
-    const double got = c.call();
+    std::vector<std::string> expected;
+    if (c.answeredBy) {
+      // A row without answers would make no call at all and pass unnoticed.
+      EXPECT_GE(c.answers.size(), 2u);
+      doubles::queueResults(c.answeredBy, c.answers);
+      for (const double answer : c.answers) {
+        const double got = c.call();
+        EXPECT_EQ(got, answer);
+        expected.insert(expected.end(), c.reaches.begin(), c.reaches.end());
+      }
+    } else {
+      c.call();
+      expected = c.reaches;
+    }
     // Compares the whole list, so a missing, extra or reordered call fails, for example USB before
-    // FTP.
-    EXPECT_EQ(doubles::calls(), c.reaches);
-    if (c.answeredBy) {
-      EXPECT_EQ(got, c.answer);
-    }
+    // FTP, or a repeated call that never got to the service.
+    EXPECT_EQ(doubles::calls(), expected);
   }
 }
 
@@ -141,4 +153,48 @@
   EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 0);
 }
 
+// A caller that polls two transfers sees each of them run and end, with its own result.
+TEST(TransferBridges, PolledTransfersReportTheirOwnStateAndResult) {
+  doubles::reset();
+  doubles::queueResults("GetFTPClientState", {1, 1, 0, 1, 0});
+  doubles::queueResults("GetFTPClientResult", {550, 0});
+
+  FTSH_BRIDGE_TransferFiles();
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 1);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 1);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 0);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPResult(), 550);
+
+  // The failure of the first transfer must not stick to the second.
+  FTSH_BRIDGE_ForceTransferFilesOnce(-1);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 1);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPState(), 0);
+  EXPECT_EQ(FTSH_BRIDGE_GetFTPResult(), 0);
+
+  const std::vector<std::string> expected = {
+      "SetFTPTriggerRequest()", "SetUSBTriggerRequest()",
+      "GetFTPClientState()", "GetFTPClientState()", "GetFTPClientState()", "GetFTPClientResult()",
+      "ActivateFTPClientTriggerForced(-1)", "ActivateUSBDiskTriggerForced(-1)",
+      "GetFTPClientState()", "GetFTPClientState()", "GetFTPClientResult()"};
+  EXPECT_EQ(doubles::calls(), expected);
+}
+
+// The run time is asked for anew before, during and after a data stream.
+TEST(TransferBridges, PolledRunTimeFollowsTheDataStream) {
+  doubles::reset();
+  doubles::queueResults("GetActualRunTime", {0, 1, 600, 0});
+
+  EXPECT_EQ(DS_BRIDGE_GetActualRunTime(), 0);
+  DS_BRIDGE_StartDataStream();
+  EXPECT_EQ(DS_BRIDGE_GetActualRunTime(), 1);
+  EXPECT_EQ(DS_BRIDGE_GetActualRunTime(), 600);
+  DS_BRIDGE_StopDataStream();
+  EXPECT_EQ(DS_BRIDGE_GetActualRunTime(), 0);
+
+  const std::vector<std::string> expected = {
+      "GetActualRunTime()", "DataStreamStartRun()", "GetActualRunTime()",
+      "GetActualRunTime()", "DataStreamStopRun()", "GetActualRunTime()"};
+  EXPECT_EQ(doubles::calls(), expected);
+}
+
 }  // namespace
